The book generator for tests and benchmarks repeats itself and is harder to follow than it needs to be. Titles and folder names carry the same logic twice, random characters and list entries are drawn by separately written expressions, and GenerateBook mixes folder nesting with everything else, using a null parent and two nearly equal branches to decide where a folder goes. Please remove this duplication and make the nesting rule readable on its own. The same item count and seed must still give exactly the same book, because tests and benchmarks rely on fixed seeds.

The constraint that governs this work is the promise in the generator's header: the same seed gives the same book. TextMaker draws everything from one std::mt19937, so a book depends on the draws, on their order and on the bound given to each of them. One extra call to below shifts every draw that comes after it, and two calls swapped each take the engine output meant for the other. I can therefore merge code only where the sequence of draws stays identical.

The first repetition is in title and folderName. Both call chance(1) and return an empty string when it succeeds, and both otherwise return words with a base length plus a random addition. They differ in three numbers: 25, 30 and 10 for a title, and 4, 20 and 5 for a folder name. One private helper, nameOrNothing, can hold the shared rule, so that the two public functions state only their numbers. The draws remain chance first, then the length, then whatever words draws.

The second repetition is the drawing of characters. The address pads its tail with 'a' + below(26) until it reaches a chosen length, while the digest loops 32 times and indexes a literal of hexadecimal digits with below(16). Both append random characters from a fixed set until a length is reached. In both cases the size of the set is also written by hand beside the set, so the two could drift apart if someone changed only one of them.

I give this job to a helper named fill, which takes the text, the target length and the set as a std::string_view. The view's size excludes the terminating null of the literal, so the bounds remain 26 and 16. The digest starts from an empty string, so filling it to 32 bytes takes exactly 32 draws, as the counted loop does today.

A concrete draw shows that the bytes agree. If below(26) returns 3 in the address, the present code computes 'a' + 3, which is 'd', and the new code reads index 3 of the lower-case alphabet, which is also 'd'. If below(16) returns 10 in the digest, both versions take index 10 of the same literal and append 'a'. The address length, 60 + below(21), becomes an argument of fill, so it is still drawn before the first padding character, and the other two arguments draw nothing.

Underneath both loops lies a smaller pattern: indexing a container with below of its own size. It stands in word for kWords and again in words for kForeignWords. A small member template, pick, covers both of these as well as the string_view in fill. I let it return typename List::value_type rather than auto. The type is then known from the declaration, and the helper does not depend on its position among the member functions of the class. In words, the conditional expression still evaluates chance(foreignPercent) first and then draws from only one of the two lists.

The part that is hardest to read is the folder loop in GenerateBook. It keeps a vector of Placed records, each with a folder and its level, and it represents the book's root by a record with a null folder and level 0. It then tests that null pointer together with the level limit, and it has two branches that each push the folder into a list and record it with a level. A reader has to work out that the else branch serves two cases: a folder chosen as a root, and a folder whose chosen parent is already at kDeepestLevel.

What the loop really needs to know is which list takes the next folder and what level the folder has there. If I record that instead of the parent, the null value disappears. Root is then an ordinary value, the book's own lstFolders with level 1. For each folder made, the vector holds the place for a folder that is meant to go below it: the folder's own lstFolders with the next level or, when the folder is at the deepest level, root. One push_back into the chosen list then serves both cases.

The first two folders show that the results agree. For the first one the vector is empty, so today parent is a null folder with level 0, and the folder goes to the book with level 1. In the new code the place is root with level 1, the folder goes into the same list, and the vector receives its lstFolders with level 2. Suppose that chance(10) fails for the second folder. Then below(1) returns 0 and selects entry 0 in both versions. Today the folder goes below the first one and is recorded with level 2, and in the new code it goes into that same list at level 2.

The limit deserves the same care. Today a folder at kDeepestLevel fails the test parent.level < kDeepestLevel when it is chosen as parent, so the new folder becomes a root folder with level 1. In the new code the comparison happens once, when the deep folder is recorded, and its entry becomes root. Choosing that entry later puts the new folder into the book's list with level 1. The entry stays in the vector, so its size and the window of the last eight entries do not change. The draw that selects such a parent is still made, which matters for everything after it.

Storing a pointer to a list raises the question of lifetime. Each URLFOLDER_T is allocated on its own with new, so the address of its lstFolders stays valid when the list that points to the folder grows. The book is also on the heap and outlives the loop. The chosen place is copied out of the vector before the next push_back, so a reallocation of the vector cannot leave it dangling.

I move the loop into a function of its own, addFolders, in the unnamed namespace, so that the nesting rule stands apart from the password digest and the items. The folder count needs no conditional expression any more: GenerateBook calls the function only when items is above zero, with at least one folder. For zero or negative counts no folder is made, as today, and the loop over the items does not run either. I considered moving the creation of the items out as well, but that code has no second copy and is already short, so moving it would gain nothing.

Callers are not affected. The signature of GenerateBook stays, and so does the ownership rule that the caller frees the folders and then the book. The data file tests and several benchmarks pass fixed seeds, so a book that differed would quietly change what they measure and check. This is why I prefer small helpers with the same draws to a neater but different scheme, such as std::uniform_int_distribution, which would turn the same engine output into other numbers. The only new include is <string_view>.

For a check, the most useful comparison is between whole books made before and after the change for a few item counts and for both odd and even seeds, since only odd seeds produce a digest. It should cover the password digest, the folder order, the names and all item texts. A lasting test could pin down that zero items give no root folder, that one item gives exactly one folder, and that a large book never nests deeper than the five levels that the header promises. Two calls with the same arguments should also give equal books, although this alone would not notice a sequence that differs from today's.

@@ -5,6 +5,7 @@
 #include <array>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,19 +29,8 @@
     unsigned below(std::size_t bound) { return static_cast<unsigned>(m_random() % bound); }
     bool chance(unsigned percent) { return below(100) < percent; }
 
-    std::string title()
-    {
-        if (chance(1))
-            return {};
-        return words(25 + below(30), 10);
-    }
-
-    std::string folderName()
-    {
-        if (chance(1))
-            return {};
-        return words(4 + below(20), 5);
-    }
+    std::string title() { return nameOrNothing(25, 30, 10); }
+    std::string folderName() { return nameOrNothing(4, 20, 5); }
 
     std::string address()
     {
@@ -54,9 +44,7 @@
         text += '-';
         text += std::to_string(below(100000));
         text += ".html?ref=";
-        const std::size_t length = 60 + below(21);
-        while (text.size() < length)
-            text += static_cast<char>('a' + below(26));
+        fill(text, 60 + below(21), "abcdefghijklmnopqrstuvwxyz");
         return text;
     }
 
@@ -76,13 +64,35 @@
     std::string digest()
     {
         std::string text;
-        for (int i = 0; i < 32; ++i)
-            text += "0123456789abcdef"[below(16)];
+        fill(text, 32, "0123456789abcdef");
         return text;
     }
 
 private:
-    const char* word() { return kWords[below(kWords.size())]; }
+    // A random entry of a list, or a random character of a text.
+    template <class List>
+    typename List::value_type pick(const List& list)
+    {
+        return list[below(list.size())];
+    }
+
+    const char* word() { return pick(kWords); }
+
+    // Appends random ones of `characters` until the text is `length` bytes long.
+    void fill(std::string& text, std::size_t length, std::string_view characters)
+    {
+        while (text.size() < length)
+            text += pick(characters);
+    }
+
+    // Empty one time in a hundred, otherwise words of at least `shortest`
+    // bytes plus a random number below `spread`.
+    std::string nameOrNothing(std::size_t shortest, std::size_t spread, unsigned foreignPercent)
+    {
+        if (chance(1))
+            return {};
+        return words(shortest + below(spread), foreignPercent);
+    }
 
     std::string words(std::size_t length, unsigned foreignPercent)
     {
@@ -90,13 +100,37 @@
         while (text.size() < length) {
             if (!text.empty())
                 text += ' ';
-            text += chance(foreignPercent) ? kForeignWords[below(kForeignWords.size())] : word();
+            text += chance(foreignPercent) ? pick(kForeignWords) : word();
         }
         return text;
     }
 
     std::mt19937 m_random;
 };
+
+// Adds `count` folders without items to the book, nested down to kDeepestLevel.
+void addFolders(URLBOOK_T& book, int count, TextMaker& make)
+{
+    // A list that takes a new folder, and the level the folder has there.
+    struct Place
+    {
+        URLFOLDER_LIST* list;
+        int level;
+    };
+    const Place root {&book.lstFolders, 1};
+    // For each folder made so far, the place of a folder meant to go below it.
+    std::vector<Place> places;
+    for (int i = 0; i < count; ++i) {
+        auto* folder = new URLFOLDER_T {make.folderName(), {}, {}};
+        // Mostly below one of the last few folders, which gives chains as well as wide levels.
+        const Place place = places.empty() || make.chance(10)
+            ? root
+            : places[places.size() - 1 - make.below(std::min<std::size_t>(places.size(), 8))];
+        place.list->push_back(folder);
+        // What would go below a folder of the deepest level becomes a root folder.
+        places.push_back(place.level < kDeepestLevel ? Place {&folder->lstFolders, place.level + 1} : root);
+    }
+}
 
 // Every folder after all folders below it, siblings in list order: the
 // reverse of a walk that takes each folder before its sub-folders, last first.
@@ -123,28 +157,8 @@
     if (seed % 2)
         book->strPwdHash = make.digest();
 
-    struct Placed
-    {
-        URLFOLDER_T* folder;
-        int level;
-    };
-    std::vector<Placed> folders;
-    const int folderCount = items > 0 ? std::max(1, items / kItemsPerFolder) : 0;
-    for (int i = 0; i < folderCount; ++i) {
-        auto* folder = new URLFOLDER_T {make.folderName(), {}, {}};
-        // Mostly below one of the last few folders, which gives chains as well as wide levels.
-        const bool root = folders.empty() || make.chance(10);
-        const Placed parent = root
-            ? Placed {nullptr, 0}
-            : folders[folders.size() - 1 - make.below(std::min<std::size_t>(folders.size(), 8))];
-        if (parent.folder && parent.level < kDeepestLevel) {
-            parent.folder->lstFolders.push_back(folder);
-            folders.push_back({folder, parent.level + 1});
-        } else {
-            book->lstFolders.push_back(folder);
-            folders.push_back({folder, 1});
-        }
-    }
+    if (items > 0)
+        addFolders(*book, std::max(1, items / kItemsPerFolder), make);
     // Items are made in the order a data file holds them, as in a book just
     // loaded: a folder's items after those of its sub-folders.
     const std::vector<URLFOLDER_T*> order = foldersInWritingOrderOfItems(*book);
